When a part of the window fails to build, the error page shows an explanation and the path of the log file, but the report itself never appears on screen. If no log file can be written, the path reads "null" and the user has no way to reach the report. The error page should let the user show and hide the report, and copy it to the clipboard in one step. The report should already be open when no log file could be written, and stay folded otherwise. The message text must not change.

The page receives the whole report in its constructor and passes `m_reportText` to `ErrorReport::writeLog`, whose result goes into `m_path`. The only widget between the two stretches of `messageLayout` is `m_message`, which holds the explanation and the location of the log file. The report goes to the log file, but the layout has no widget for it.

That is acceptable as long as the file exists and the user can find it. It fails when `ErrorReport::writeLog` answers an absent path, because the message then ends with "Log file is available at null". At that moment the page still holds the exception and its stack in `m_reportText`, yet the user can neither read nor copy them. When the write succeeds, the user still has to leave the application and open a file to pass the report on.

The obvious shortcut is to append the report to `m_message`. I reject it because `messageText()` returns the text of that label, and the existing tests expect the text to end with the log location, both for a real path and for "null". A long stack in a word-wrapped, centred label would also be hard to read. The report therefore gets its own widget, a read-only `QPlainTextEdit` with a fixed-width font. Wrapping is off, so each stack frame stays on one line.

Two buttons go under the message. A checkable one shows and hides the report, and its caption switches between "Show report" and "Hide report". The other puts `m_reportText` on the clipboard, whether or not the report is unfolded. Copying gives no visible sign by itself, so the button's caption becomes "Report copied" after a click. It keeps that caption, which is good enough because the report of a page does not change and a second click still copies it again.

The page must unfold the report by itself when the path is absent. `writeLog` would need a pointer to the toggle button for that, and the class has no member for one. Adding a member would change the header for something that only the constructor's widgets care about. The page already announces the result through `logWritten`, so I connect a lambda to that signal in the constructor and check the toggle when the path is empty. Going through the toggle, instead of showing the view directly, keeps the caption and the visibility in step, and the user can still fold the report afterwards.

The order of slots matters here. Qt calls directly connected slots in the order in which they were connected, and nobody outside can connect to the page before its constructor has finished. The page's own lambda therefore runs first, and a later slot on the same signal already finds the report unfolded. The comment above `writeLog` explains why the signal comes last, so it is the right place to record this as well. The write itself stays queued with `QTimer::singleShot`, and the connection is in place before that call.

Take a report of "boom" followed by one stack line. If the log goes to "/tmp/logs/a.txt", the page today shows the message ending in that path and nothing more. With the change the message is the same, the two buttons stand below it and the report stays hidden until the user clicks "Show report". If the path is absent, the page today shows only the message ending in "null". With the change that message is still there, but the toggle is checked, its caption is "Hide report", and "boom" and its stack line can be read below it.

The layout needs some care. A hidden widget takes no space in a box layout, so while the report is folded the two stretches still centre the message, now together with its buttons. Once unfolded, the view has a stretch factor of 8 against 1 for each of the outer stretches, so it takes most of the spare height. Its minimum height of 200 pixels keeps it usable in a small window, where the surrounding `QScrollArea` scrolls instead. The comment about that scroll area should mention the buttons and the unfolded report.

A test should find the view and the buttons by object name, and use `isHidden()` so that it does not depend on the page being on screen. It should pin down that the report is hidden after a successful write, that it is unfolded after a failed one, and that its text equals the report passed in. It should also click the copy button and compare the clipboard with the report. The existing checks on `messageText()` stay as they are, since the label receives no new text.

@@ -2,7 +2,8 @@
  * Builds a page with two stacked states, a spinner and a message, and moves from the first to the
  * second once the report is written. The constructor only lays out the widgets and queues
  * writeLog, which needs a running event loop to be called. writeLog then stores the path, fills in
- * the message and announces the result with a signal.
+ * the message and announces the result with a signal. Below the message the user can unfold the
+ * report itself and copy it; the report unfolds on its own when no log file could be written.
  */
 #include "ui/shell/error_page.h"
 
@@ -12,11 +13,34 @@
 #include "ui/kit/app_bar.h"
 #include "ui/kit/circular_progress.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as it goes to the log file, read-only. Lines are not wrapped, so each stack frame
+// keeps a line of its own.
+QPlainTextEdit *makeReportView(const QString &reportText)
+{
+    auto *view = new QPlainTextEdit(reportText);
+    view->setObjectName(QStringLiteral("errorReport"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight(200);
+    return view;
+}
+
+} // namespace
 
 ErrorPage::ErrorPage(QString reportText, QWidget *parent)
     : QWidget(parent), m_reportText(std::move(reportText)), m_message(new QLabel)
@@ -46,8 +70,8 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(0xFFFF5252));
     m_message->setPalette(pal);
     auto *scroll = new QScrollArea;
-    // The box grows to the viewport, which lets the stretches centre a short message; a long one
-    // scrolls.
+    // The box grows to the viewport, which lets the stretches centre a short message and its
+    // buttons; a long message, or an unfolded report in a small window, scrolls.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *messageBox = new QWidget;
@@ -55,6 +79,21 @@
     messageLayout->setContentsMargins(24, 24, 24, 24);
     messageLayout->addStretch(1);
     messageLayout->addWidget(m_message);
+    auto *reportToggle = new QPushButton(QStringLiteral("Show report"));
+    reportToggle->setObjectName(QStringLiteral("errorReportToggle"));
+    reportToggle->setCheckable(true);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy report"));
+    copyButton->setObjectName(QStringLiteral("errorReportCopy"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(reportToggle);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    messageLayout->addLayout(buttons);
+    // Takes most of the spare height once unfolded, and no room while hidden.
+    auto *reportView = makeReportView(m_reportText);
+    messageLayout->addWidget(reportView, 8);
+    reportView->hide();
     messageLayout->addStretch(1);
     scroll->setWidget(messageBox);
     // Index 1, the one writeLog switches to, so the two states must be added in this order.
@@ -66,6 +105,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new Page(bar, states));
 
+    connect(reportToggle, &QPushButton::toggled, reportView, [reportToggle, reportView](bool shown) {
+        reportView->setVisible(shown);
+        reportToggle->setText(shown ? QStringLiteral("Hide report") : QStringLiteral("Show report"));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(m_reportText);
+        copyButton->setText(QStringLiteral("Report copied"));
+    });
+    // Without a log file this page is the only place left to read the report.
+    connect(this, &ErrorPage::logWritten, reportToggle, [reportToggle](const std::optional<QString> &path) {
+        if (!path)
+            reportToggle->setChecked(true);
+    });
+
     // Written on the next turn of the event loop so the page shows before the disk is touched.
     QTimer::singleShot(0, this, &ErrorPage::writeLog);
 }
@@ -76,7 +129,8 @@
 }
 
 // The signal comes last, so a slot that calls isLogWritten, logPath or messageText already sees
-// the final values.
+// the final values. The page's own slot, connected in the constructor, runs before any other, so
+// the report is already unfolded for them when there is no log file.
 void ErrorPage::writeLog()
 {
     m_path = ErrorReport::writeLog(m_reportText);
